When a view fails the layout check, the result is only sentences: an item name, the start of its text and some numbers. Finding the spot means opening that view by hand in the right language and text size. I want an optional picture of each failing view. With ZEMBRIO_LAYOUT_PICTURES set to a folder, a failing view should leave a PNG there, named after its language, text scale and view. It should outline the faulty text and the limit it breaks, including text just past the window edge. The failure message should give the path. Without the variable, nothing changes.

The check already knows where each fault is, but it throws that knowledge away. `faultsOf` works with real rectangles: `painted`, `holder` and `area`. It then puts them into a sentence and returns a `QStringList`. `layoutFaults` concatenates those lists, and `everyViewFits` joins them into the `QVERIFY2` message. By the time a view is known to be faulty, only text is left, so nothing can point at the place on screen.

The two size faults say even less. "is wider than its box" and "is taller than its box" give two numbers and no position at all. In a view with several similar labels, the object name and the first 40 characters of the text may not be enough to find the right one. The check covers several languages and two text scales, so reproducing a failure by hand also means setting both of those first.

The first step is therefore to keep the geometry next to the sentence. I introduce a small struct, `Fault`, with the sentence, the rectangle of the text and the rectangle of the limit it breaks, both in scene coordinates. `faultsOf` and `layoutFaults` return lists of it. The alternative is to parse the rectangles back out of the sentences. That would be fragile, and it could not work for the size faults, whose sentences hold no position.

For the size faults I need rectangles that the present lines do not compute. The text side is `boundingRect()` mapped to the scene. The limit is the box inside the padding, built from the same `boxWidth` and `boxHeight` that the comparison uses. The outline then matches the numbers in the sentence. For the other two faults, `painted` with `holder`, and `painted` with `area`, are already the right pairs.

The conditions that decide what counts as a fault must not move. The size comparisons stay as they are, with `kSlack` on the same side. For the area I keep the rectangle without slack in `area` and widen it only inside the `contains` call. The present lines widen it first and shrink it again for the message. Both forms test the same widened rectangle, and the new one hands the plain rectangle straight to the picture.

I split the drawing from the grabbing. `markedPicture` takes an image, the size of the scene and the faults, and returns a new image. `recordPicture` reads the environment variable, grabs the window and saves the file. Grabbing depends on the graphics backend of the machine that runs the tests, so I do not want a new check to rest on it. The drawing can be checked on a plain white image, with no window.

Some faults lie outside the window, which is one of the things the check looks for. Outlining them directly on the grabbed image would lose the part beyond the edge. I therefore put the grab inside a grey margin of 40 scene units on every side. I prefer a fixed margin to growing the picture until it holds every rectangle, because a text placed very far away would then produce an enormous image. A fault further out than the margin still has its sentence in the report.

Pixel density is the next trap. Fault rectangles are in scene units, while a grabbed image may have more than one pixel per unit. `markedPicture` takes the ratio from the image width and the scene width, and scales the painter by it. It draws the grab into a rectangle of the scene's size, so the grab and the outlines share one coordinate system whatever density the image has.

As an example, take a scene of 200 by 100 with a text at x 180, y 40, 50 wide and 20 high, whose limit is the whole scene. Today this yields one sentence saying that the text leaves the area that shows it. With the new lines, a 200 by 100 grab becomes a picture of 280 by 180 pixels. The right edge of the text, at scene x 230, falls on pixel column 270, inside the margin and past the window's own edge at column 240. If the grab is 400 by 200, the picture is 560 by 360 and the same edge falls on column 540.

The limits are drawn in blue first and the texts in red after them. Where the two outlines coincide, the text stays in sight, since the text is what someone has to fix. I keep both outlines solid: they are easy to tell apart by colour, and a test can then sample any point on an edge without landing in a gap between dashes.

The file name joins language, scale with one decimal and view, for example `fa-1.3-VpnHomePage.png`. Each combination gets its own file, so processes that run different languages side by side can share a folder. Whenever pictures are asked for, `recordPicture` first removes the old file of that name, before it looks at the faults. Otherwise a view that has been fixed would keep last week's picture and still look broken.

Failing to make a picture must not hide the layout fault. If the grab is null, the folder cannot be created or the image cannot be saved, the message ends with a line saying that no picture could be made at that path, and the sentences stay as they are. I call `recordPicture` before `QVERIFY2` rather than inside its message argument, so that removing the old file does not depend on when the macro evaluates that argument. With the variable unset or empty, the function returns an empty string before it touches anything, and the message reads as it does today.

The walk test on the small scene needs the joined sentences, so a helper, `reportOf`, does the joining for both callers. Its existing expectations stay. I add one: for each fault found there, the limit must not contain the text's rectangle. That pins the new geometry to the sentences, because a swapped or wrong rectangle would draw a picture that shows no problem.

A separate test covers `markedPicture` with the 200 by 100 example, at one and at two pixels per unit. It checks the picture's size, that the window's own content is still there, that the margin is grey, that the left edge of the text is red, that its right edge is red beyond the window, and that the limit's top edge is blue. The sampled points lie on outlines two units wide, so they do not depend on how a stroke is rounded to pixels. What a real grab contains on a given backend still has to be checked by eye with the variable set.

@@ -5,6 +5,10 @@
 //
 // The language comes from ZEMBRIO_LAYOUT_LANGUAGE (ctest runs one process per language, side by side);
 // without it, all five run in turn.
+//
+// ZEMBRIO_LAYOUT_PICTURES names a folder for pictures of the views that fail, such as
+// "fa-1.3-VpnHomePage.png": each faulty text is outlined in red, the limit it breaks in blue. Without it
+// no picture is made.
 
 #include "l10n/app_locale_controller.h"
 #include "navigation/navigator.h"
@@ -25,8 +29,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -151,13 +157,21 @@
     return path.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : path.join(u'/');
 }
 
-// The faults of one shown text item, as sentences.
-QStringList faultsOf(const QQuickItem* text, const QQuickWindow* window)
+// One fault: the sentence for the report, and for a picture where the text is and the limit it breaks,
+// both in the scene's coordinates.
+struct Fault {
+    QString sentence;
+    QRectF text;
+    QRectF limit;
+};
+
+// The faults of one shown text item.
+QList<Fault> faultsOf(const QQuickItem* text, const QQuickWindow* window)
 {
     const QString shown = text->property("text").toString();
     if (shown.trimmed().isEmpty())
         return {};
-    QStringList faults;
+    QList<Fault> faults;
     const QString name = QStringLiteral("%1 \"%2\"").arg(whereIs(text), shown.left(40).simplified());
     const bool truncated = text->property("truncated").toBool(); // elided, or cut at maximumLineCount
     const bool wraps = text->property("wrapMode").toInt() != 0;
@@ -167,17 +181,23 @@
         text->height() - text->property("topPadding").toReal() - text->property("bottomPadding").toReal();
     const qreal contentWidth = text->property("contentWidth").toReal();
     const qreal contentHeight = text->property("contentHeight").toReal();
+    // The whole text as laid out, and the box inside its padding.
+    const QRectF drawn = text->mapRectToScene(text->boundingRect());
+    const QRectF box = text->mapRectToScene(QRectF(text->property("leftPadding").toReal(),
+                                                   text->property("topPadding").toReal(), boxWidth, boxHeight));
     if (!truncated && contentWidth > boxWidth + kSlack)
-        faults << QStringLiteral("%1 is wider than its box (%2 > %3)%4")
-                      .arg(name)
-                      .arg(contentWidth, 0, 'f', 0)
-                      .arg(boxWidth, 0, 'f', 0)
-                      .arg(wraps ? QString() : QStringLiteral(", neither elided nor wrapped"));
+        faults << Fault{QStringLiteral("%1 is wider than its box (%2 > %3)%4")
+                            .arg(name)
+                            .arg(contentWidth, 0, 'f', 0)
+                            .arg(boxWidth, 0, 'f', 0)
+                            .arg(wraps ? QString() : QStringLiteral(", neither elided nor wrapped")),
+                        drawn, box};
     if (!truncated && contentHeight > boxHeight + kSlack)
-        faults << QStringLiteral("%1 is taller than its box (%2 > %3)")
-                      .arg(name)
-                      .arg(contentHeight, 0, 'f', 0)
-                      .arg(boxHeight, 0, 'f', 0);
+        faults << Fault{QStringLiteral("%1 is taller than its box (%2 > %3)")
+                            .arg(name)
+                            .arg(contentHeight, 0, 'f', 0)
+                            .arg(boxHeight, 0, 'f', 0),
+                        drawn, box};
     const QRectF painted = text->mapRectToScene(occupied(text));
     // A text wider than the item that holds it lies over its neighbours (a word in a small circle).
     // A symbol drawn as text (an emoji, a shield) takes its line from a fallback font, often higher than
@@ -188,14 +208,15 @@
         shown.contains(wording)) {
         const QRectF holder = parent->mapRectToScene(QRectF(0, 0, parent->width(), parent->height()));
         if (!holder.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(painted))
-            faults << QStringLiteral("%1 leaves the item that holds it (%2 in %3)")
-                          .arg(name, rectText(painted), rectText(holder));
-    }
-    const QRectF area = allowedArea(text, window).adjusted(-kSlack, -kSlack, kSlack, kSlack);
-    if (!area.contains(painted))
-        faults << QStringLiteral("%1 leaves the area that shows it (%2 outside %3)")
-                      .arg(name, rectText(painted),
-                           rectText(area.adjusted(kSlack, kSlack, -kSlack, -kSlack)));
+            faults << Fault{QStringLiteral("%1 leaves the item that holds it (%2 in %3)")
+                                .arg(name, rectText(painted), rectText(holder)),
+                            painted, holder};
+    }
+    const QRectF area = allowedArea(text, window);
+    if (!area.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(painted))
+        faults << Fault{QStringLiteral("%1 leaves the area that shows it (%2 outside %3)")
+                            .arg(name, rectText(painted), rectText(area)),
+                        painted, area};
     return faults;
 }
 
@@ -210,14 +231,69 @@
         collectTexts(child, texts);
 }
 
-QStringList layoutFaults(QQuickWindow* window)
+QList<Fault> layoutFaults(QQuickWindow* window)
 {
     QList<QQuickItem*> texts;
     collectTexts(window->contentItem(), texts);
-    QStringList faults;
+    QList<Fault> faults;
     for (const QQuickItem* text : std::as_const(texts))
         faults << faultsOf(text, window);
     return faults;
+}
+
+// The sentences of the faults, one a line.
+QString reportOf(const QList<Fault>& faults)
+{
+    QStringList sentences;
+    for (const Fault& fault : faults)
+        sentences << fault.sentence;
+    return sentences.join(u'\n');
+}
+
+// Room around the window in a picture, for texts that leave it.
+constexpr int kPictureMargin = 40;
+constexpr Qt::GlobalColor kTextMark = Qt::red;
+constexpr Qt::GlobalColor kLimitMark = Qt::blue;
+
+// The grabbed scene inside a grey margin, with the faults outlined. The image may have more than one
+// pixel per unit of the scene; the picture keeps its density.
+QImage markedPicture(const QImage& grabbed, const QSizeF& sceneSize, const QList<Fault>& faults)
+{
+    const qreal ratio = grabbed.width() / sceneSize.width();
+    const QSizeF size = sceneSize + QSizeF(2 * kPictureMargin, 2 * kPictureMargin);
+    QImage picture((size * ratio).toSize(), QImage::Format_RGB32);
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.scale(ratio, ratio);
+    painter.translate(kPictureMargin, kPictureMargin);
+    painter.drawImage(QRectF(QPointF(0, 0), sceneSize), grabbed);
+    // The texts last: where the outlines meet, the text's is the one to see.
+    painter.setPen(QPen(kLimitMark, 2));
+    for (const Fault& fault : faults)
+        painter.drawRect(fault.limit);
+    painter.setPen(QPen(kTextMark, 2));
+    for (const Fault& fault : faults)
+        painter.drawRect(fault.text);
+    painter.end();
+    return picture;
+}
+
+// Saves the picture of a faulty view when pictures are asked for, and drops the one an earlier run left.
+// Returns what to add to the report: where the picture is, or that there is none.
+QString recordPicture(QQuickWindow* window, const QList<Fault>& faults, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("ZEMBRIO_LAYOUT_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    QFile::remove(path);
+    if (faults.isEmpty())
+        return {};
+    const QImage grabbed = window->grabWindow();
+    if (grabbed.isNull() || !QDir().mkpath(folder) ||
+        !markedPicture(grabbed, window->size(), faults).save(path))
+        return QStringLiteral("\nno picture could be made at %1").arg(path);
+    return QStringLiteral("\npicture: %1").arg(path);
 }
 
 // Where every text is and what it says: the same twice in a row once animations and loading are done.
@@ -339,11 +415,37 @@
         QQuickWindow scene;
         scene.resize(200, 200);
         qobject_cast<QQuickItem*>(root.get())->setParentItem(scene.contentItem());
-        const QString report = layoutFaults(&scene).join(u'\n');
+        const QList<Fault> faults = layoutFaults(&scene);
+        const QString report = reportOf(faults);
         for (const char* faulty : {"cut", "outside", "clipped", "overflowing"})
             QVERIFY2(report.contains(QLatin1String(faulty) + QLatin1String(" \"")), qPrintable(report));
         for (const char* fine : {"elided", "wrapped", "scrolled"})
             QVERIFY2(!report.contains(QLatin1String(fine) + QLatin1String(" \"")), qPrintable(report));
+        // What a picture outlines shows the fault: the text reaches past its limit.
+        for (const Fault& fault : faults)
+            QVERIFY2(!fault.limit.contains(fault.text), qPrintable(fault.sentence));
+    }
+
+    // The picture of a faulty view, at one and at two pixels per unit of the scene.
+    void pictureMarksFaults()
+    {
+        const QSize scene(200, 100);
+        const Fault fault{QStringLiteral("beyond the edge"), QRectF(180, 40, 50, 20),
+                          QRectF(0, 0, 200, 100)};
+        for (const int ratio : {1, 2}) {
+            QImage grabbed(scene * ratio, QImage::Format_RGB32);
+            grabbed.fill(Qt::white);
+            const QImage picture = markedPicture(grabbed, scene, {fault});
+            QCOMPARE(picture.size(), QSize(280, 180) * ratio);
+            const auto at = [&](int x, int y) {
+                return picture.pixelColor(QPoint(x + kPictureMargin, y + kPictureMargin) * ratio);
+            };
+            QCOMPARE(at(100, 50), QColor(Qt::white));
+            QCOMPARE(at(-20, 50), QColor(Qt::lightGray));
+            QCOMPARE(at(180, 50), QColor(kTextMark));
+            QCOMPARE(at(230, 50), QColor(kTextMark)); // past the window's edge
+            QCOMPARE(at(100, 0), QColor(kLimitMark));
+        }
     }
 
     // A view that takes an address (the code, reset and two-factor screens) gets one for the review
@@ -399,12 +501,15 @@
             navigator->replaceAll(view, properties);
         }
         settle();
-        const QStringList faults = layoutFaults(window);
+        const QList<Fault> faults = layoutFaults(window);
+        const QString pictureName =
+            QStringLiteral("%1-%2-%3").arg(language).arg(scale, 0, 'f', 1).arg(view);
+        const QString picture = recordPicture(window, faults, pictureName);
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 at %2 in %3, showing %4:\n")
                                                   .arg(view)
                                                   .arg(scale)
                                                   .arg(language, navigator->typeNames().join(u',')) +
-                                              faults.join(u'\n')));
+                                              reportOf(faults) + picture));
     }
 };
 
